The frame check in the list frame tests can report a border that is not in the picture. When a list reaches past the edge of the window's picture, the points checked there lie outside the image, and they count as dark. The check therefore passes in exactly the situation where the user sees no line on that side. A border should count as showing only when its dark pixels really are in the picture, on whichever side the list sticks out. Please also cover the check itself with tests, so that the scaled frame tests can be trusted.

The decision whether a frame line shows comes down to the `darkAt` lambda in `edgeShows`. It multiplies a logical point by the device pixel ratio, casts both results to `int`, reads that pixel from the `QImage` and compares its lightness with `darkest`. Nothing in it asks whether the pixel belongs to the image.

That matters because of how `QImage::pixelColor` treats a position outside the image. It prints a warning and returns an invalid `QColor`, whose `lightness()` is 0. With light backgrounds, `darkest` is far above 0, so every point outside the picture passes for a dark frame line. A list that is cut off by the window has no visible border on that side, yet the check says that the border is there. This is a false pass in the very fault that the frame tests exist to catch.

Take a picture of 150 x 120 device pixels at ratio 1.5, filled with white, and a list at (40, 30) with a size of 70 x 60. Its last column is logical 109, and the vertical middle is 59. The first sample on the right edge is device pixel (163, 88), which is past the width of 150. The present code reads lightness 0 there and reports a right border in a picture that is white throughout. With the bounds check, the sample is not dark, nor are the samples at steps 0.4 and 0.8, which both fall on column 164, so the right edge is reported as missing.

The left and top sides have a second problem, which a bounds check alone does not solve. A cast to `int` truncates towards zero, so small negative coordinates land on pixel 0. For a list that starts at logical column -1, the steps 0.0, 0.4 and 0.8 give -1.5, about -0.9 and about -0.3 after scaling. Truncation turns these into -1, 0 and 0. The last two are inside the picture, but they belong to the neighbouring logical column 0, so whatever is dark there would be taken for the list's frame. Rounding down with `std::floor` gives -2, -1 and -1, all of which are correctly outside.

I therefore do both in `darkAt`: round down, then ask `QImage::valid` before reading the colour. Every sample goes through this one place, so no edge needs its own rule. Clamping the coordinates into the image would be the wrong remedy, because it would again read a pixel that is not part of the frame. Asserting that the whole list lies inside the window would also be possible, but it would turn a question with a plain yes or no answer into a separate failure, and `edgeShows` itself would still answer wrongly.

For points with coordinates of zero or more, rounding down and truncation give the same pixel, so samples inside the picture keep their result. The 30 step margin and the three sampling steps stay as they are. The tests of the real windows should be unaffected as long as their lists lie within the grabbed picture, which is probably the case for lists placed by layouts. If one of them did depend on a point outside, its failure would be a genuine finding.

The check itself deserves tests with pictures whose content is known. I use plain single-colour images and a `QListWidget` inside a plain `QWidget`, neither of which has to be shown, since only the geometry and the palettes matter. A white picture must show no edge at all for the list that sticks out to the right and below. A black picture with the same list must show the left and top edges but not the right and bottom ones, which proves that the check still finds dark pixels inside the picture.

The mirrored case puts the list at (-1, -1) with a size of 50 x 40 on the black picture. There the right and bottom edges show, while the left and top ones must not. The black colour is deliberate: if only the bounds check were in place, truncation would pick up the black pixel 0 and this test would fail, so it pins down the rounding as well. The black cases rely on light widget backgrounds, as the comparison with `darkest` already does. The new code needs `<cmath>` for `std::floor` and `<QListWidget>` for the test widget.

@@ -1,10 +1,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "settings_utility/detailed_settings/retrieval_page.h"
 #include "settings_utility/discovery/search_page.h"
@@ -19,7 +22,8 @@
 
 // Whether the frame line of `view` shows on one edge in `window`'s picture: somewhere across the
 // device pixels of the view's outermost logical pixel, at the middle of that edge, a pixel is
-// clearly darker than both the window and the list background.
+// clearly darker than both the window and the list background. An edge that lies outside the
+// picture does not show.
 bool edgeShows(const QImage& window, const QWidget& windowWidget, const QAbstractItemView& view,
                Edge edge) {
     const double ratio = window.devicePixelRatio();
@@ -30,8 +34,12 @@
                                  windowWidget.palette().color(QPalette::Window).lightness()) -
                         30;
     const auto darkAt = [&](double x, double y) {
-        const QPoint device(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-        return window.pixelColor(device).lightness() < darkest;
+        // Rounded down, not towards zero: a point just left of or above the picture must not
+        // land on its first pixel.
+        const QPoint device(static_cast<int>(std::floor(x * ratio)),
+                            static_cast<int>(std::floor(y * ratio)));
+        // Outside the picture QImage gives an invalid colour, whose lightness is 0.
+        return window.valid(device) && window.pixelColor(device).lightness() < darkest;
     };
     // Each logical pixel covers 1.5 device pixels: look at every device pixel it touches.
     for (const double step : {0.0, 0.4, 0.8}) {
@@ -74,6 +82,43 @@
     }
 }
 
+// The picture of a window of 100 x 80 logical pixels at ratio 1.5, in one colour throughout.
+QImage plainPicture(Qt::GlobalColor colour) {
+    QImage picture(150, 120, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.5);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(ListFrameCheck, EdgesPastTheRightAndBottomOfThePictureDoNotShow) {
+    QWidget window;
+    QListWidget list(&window);
+    list.setGeometry(40, 30, 70, 60);
+
+    const QImage white = plainPicture(Qt::white);
+    for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+        EXPECT_FALSE(edgeShows(white, window, list, edge));
+    }
+    const QImage black = plainPicture(Qt::black);
+    EXPECT_TRUE(edgeShows(black, window, list, Edge::Left));
+    EXPECT_TRUE(edgeShows(black, window, list, Edge::Top));
+    EXPECT_FALSE(edgeShows(black, window, list, Edge::Right));
+    EXPECT_FALSE(edgeShows(black, window, list, Edge::Bottom));
+}
+
+TEST(ListFrameCheck, EdgesPastTheLeftAndTopOfThePictureDoNotShow) {
+    QWidget window;
+    QListWidget list(&window);
+    // One logical pixel outside: the black pixels next to it are not the list's frame.
+    list.setGeometry(-1, -1, 50, 40);
+
+    const QImage black = plainPicture(Qt::black);
+    EXPECT_FALSE(edgeShows(black, window, list, Edge::Left));
+    EXPECT_FALSE(edgeShows(black, window, list, Edge::Top));
+    EXPECT_TRUE(edgeShows(black, window, list, Edge::Right));
+    EXPECT_TRUE(edgeShows(black, window, list, Edge::Bottom));
+}
+
 TEST(ListFramesAtScale150, StartMenuListKeepsItsFourBorders) {
     test::FakeOpener opener;
     test::ScriptedPrompter prompter;
